When more than one bridge is attached on Linux, discovery picks between them by comparing sysfs names as plain text. Port 1-10 therefore wins over port 1-2, bus 10 over bus 2, and ttyUSB10 over ttyUSB9 where one interface offers both. Users expect the lower number to come first, and the present choice looks arbitrary on a larger hub. Numbers inside sysfs names should count as numbers when discovery decides what comes first. Which bridge is chosen may change in such setups. With a single bridge that has one tty, the result must stay as it is.

FindUsbTty walks the entries of bus/usb/devices in the order that SortedEntries returns them, and it collects the matching bridges in that same order. SortedEntries sorts with a plain comparison of a.filename() and b.filename(), which is a character by character comparison. The order is stable from run to run, but it ignores that the interesting parts of these names are decimal numbers.

The kernel names a USB device by its bus and its port chain, for example 1-2 or 1-10, and it writes those numbers without leading zeros. Text order and numeric order therefore agree only while the numbers have the same number of digits. Once a hub has ten or more ports, or a machine has ten or more buses, the two orders drift apart.

Take two bridges, one at 1-2 with ttyUSB0 and one at 1-10 with ttyUSB1, both with a tty on interface 0. Under the present comparison the first two characters are equal and then '1' is compared with '2', so 1-10 sorts first and the result is /dev/ttyUSB1. With numeric order, 10 is compared with 2, so 1-2 sorts first and the result is /dev/ttyUSB0.

The same sort probably also serves the lookup of ttys below an interface, because the comment there promises the first tty. With ttyUSB9 and ttyUSB10 side by side, text order compares '9' with '1' after the common ttyUSB and puts ttyUSB10 first. Numeric order puts ttyUSB9 first. Since both cases come from one comparison, I want to correct it once, inside SortedEntries, and not add a second sort in FindUsbTty.

I could parse device names into a bus number and a list of port numbers and compare those. That would describe USB addresses precisely, but it would not help with ttyUSB9 and ttyUSB10, and it would need a rule for entries such as usb1 or 1-2:1.0 in the same folder. A comparison that treats each run of digits as one number covers all these names without knowing their grammar. For 1-2.9 and 1-2.10 it also gives the port order along the hub chain.

Another option is to order the bridges by the number of their tty. That number reflects the order in which devices were attached, so replugging a cable could change the choice between two bridges. The physical port is the steadier criterion, and it is the one the present code already uses in its textual form. I keep it and only correct how the numbers in it are read.

For the digit runs themselves I do not convert to an integer type. A conversion needs a width and a policy for overflow, while the comparison needs neither. CompareDigits strips leading zeros, lets the run with fewer remaining digits win, and compares runs of equal length as text. For digit strings without leading zeros that is exactly the order of their values, whatever their length.

std::sort requires a strict weak ordering, so the details of NameBefore matter. When both names are at a digit, the two whole runs are compared. Otherwise the two front characters are compared as unsigned char, which matches how the text comparison treats bytes. A non-digit lies either below all ten digits or above all of them, so mixing the two rules cannot produce a cycle. Names whose numbers are equal but written differently, such as 01 and 1, fall back to the text comparison, so two distinct names never compare as equivalent.

When one name runs out first, it goes first. So 1-2 still precedes 1-2:1.0 and 1-2.1, as it does in text order. Names without digits keep their text order, because the character branch is then the only one used. Two names whose corresponding digit runs have the same length also keep their order, which means that ordinary setups with single-digit ports see no difference.

The effect on callers is limited to setups where several candidates compete. FindAnalyserPort passes through whatever FindUsbTty selects, so the link and the command line would open the bridge on the lower port. The port list derives the analyser's name from FindUsbTty as well, so it continues to point at the same tty that discovery opens. With one bridge that has one tty there is nothing to choose between, and the order has no influence on the result.

The preference rules in FindUsbTty are a separate matter and stay untouched. Interface 0 of any bridge is still tried before a bridge that has only one interface, so a bridge on a higher port can still win if it alone offers a tty on interface 0. The comment on the bridge list should therefore speak of the order in which bridges are considered, and not promise that the lowest port always wins. The comment at the top of the source should name the ordering too, because it already explains what the sysfs names mean.

Tests should build a sysfs tree with matching bridges at 1-2 and 1-10 and expect the tty of 1-2, then do the same for buses 2 and 10. A further case should give one interface both ttyUSB9 and ttyUSB10 and expect /dev/ttyUSB9. A chain such as 1-2.9 against 1-2.10 is worth adding, since the differing number comes after an equal one there. It is also useful to pin down that a bridge at 1-10 with a tty on interface 0 is still preferred over one at 1-2 whose only interface has another number.

@@ -4,8 +4,13 @@
 // folder below the interface: <iface>/ttyUSB0/tty/ttyUSB0 for usb-serial
 // drivers, <iface>/tty/ttyACM0 for CDC ACM. Its name is the kernel's, so the
 // device is /dev/<name>, whatever udev links beside it.
+// The names hold decimal numbers without leading zeros (bus 1, port 10 is
+// "1-10"), so they are ordered by number and not as plain text: 1-2 goes
+// before 1-10, ttyUSB9 before ttyUSB10. With several bridges attached this
+// order decides between those that fit equally well.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -27,6 +32,48 @@
          });
 }
 
+// How many decimal digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
+// Compares two runs of decimal digits by value, however long they are: below
+// 0, 0 or above 0 as `a` is less than, equal to or greater than `b`.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the sysfs name `a` goes before `b`: runs of digits compare as
+// numbers, everything else by character, and a name goes before its own
+// continuations. Names that differ only in leading zeros compare as text.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const std::size_t digitsA = LeadingDigits(restA);
+    const std::size_t digitsB = LeadingDigits(restB);
+    if (digitsA != 0 && digitsB != 0) {
+      const int order = CompareDigits(restA.substr(0, digitsA), restB.substr(0, digitsB));
+      if (order != 0) return order < 0;
+      restA.remove_prefix(digitsA);
+      restB.remove_prefix(digitsB);
+      continue;
+    }
+    const auto charA = static_cast<unsigned char>(restA.front());
+    const auto charB = static_cast<unsigned char>(restB.front());
+    if (charA != charB) return charA < charB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
 // First line of a sysfs attribute without its newline; "" when unreadable.
 std::string Attribute(const fs::path& file) {
   std::ifstream in(file);
@@ -36,18 +83,22 @@
   return line;
 }
 
+// The entries of a folder in the order of NameBefore; none when it cannot be
+// opened.
 std::vector<fs::path> SortedEntries(const fs::path& dir) {
   std::vector<fs::path> entries;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(it->path());
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+    return NameBefore(a.filename().string(), b.filename().string());
+  });
   return entries;
 }
 
-// The first tty in a "tty" class folder below the interface; "" for none.
+// The first tty in a "tty" class folder below the interface, ttyUSB9 before
+// ttyUSB10; "" for none.
 // Only real folders below the interface are looked into: its links (driver,
 // subsystem, ...) lead elsewhere in the tree.
 std::string TtyBelowInterface(const fs::path& iface) {
@@ -86,6 +137,8 @@
 
 std::string FindUsbTty(const std::filesystem::path& sysfsRoot, const std::string& vendorId,
                        const std::string& productId) {
+  // Considered by bus and port number, so the choice between several bridges
+  // follows where they are plugged in.
   std::vector<std::vector<Interface>> bridges;
   for (const fs::path& device : SortedEntries(sysfsRoot / "bus" / "usb" / "devices")) {
     // Interfaces are listed here too; only devices carry the two IDs.
